In the owner export, what a schema item's creation carries is spelled out twice: once where the creation element is built, and again, member by member, where the follow-up update works out what is left. If the two drift apart, a rebuilt database could silently lose a property or get a needless update. Have a single definition serve both, with the exported lines unchanged.

A schema item is exported in up to two parts: a creation that holds its declaration, and an update with whatever the creation does not give it. The declarations branch of element_of builds the first part from kCreationBase and kDeclaration, then respells valueType through creation_value_type. schema_rest works out the second part independently. It erases the kCreationBase names in a loop, then itemType and propertyName as literals, and finally valueType if its creation spelling equals the stored one. Nothing ties those literal names to the creation. If a name joined kDeclaration, the creation would carry it and the update would repeat it. If schema_rest erased a name that the creation lacks, that property would vanish from the rebuild without any error.

I want the creation to exist as a value that both parts use. A helper, schema_creation, takes the item JSON and returns the creation's members with valueType respelled. The declarations branch assigns its result to element. schema_rest calls it first, drops dateServerModified, and then erases each member whose value in the item equals the value in the creation. That states the rule directly: the update holds what the creation does not already give. The valueType case needs no special treatment any more, because a respelled value simply compares unequal and stays.

A smaller step would be to loop over kDeclaration in schema_rest instead of naming itemType and propertyName. That still needs an exception for valueType and still leaves two accounts of the same creation, so I prefer the comparison. Its price is a small temporary object for each schema item in the update stage, which is acceptable for the few members involved.

Take an item with id "decl-age", dateModified 2, itemType "Person", propertyName "age" and valueType "integer", with no further properties. Today valueType survives because its creation spelling is "Integer", and the update is id, dateModified and valueType "integer". With the new code the creation holds "Integer", the comparison with "integer" fails, and the same three members come out. If the stored text is already "Integer", both versions erase everything and return std::nullopt. A text that is no known type probably comes back from creation_value_type as it stands, so it compares equal and is erased, as it is now.

The order inside schema_rest matters: the creation has to be taken before item is moved into rest. It also supplies id and dateModified, which are put back after the emptiness check, so the separate copies of them are not needed. The item JSON always includes these two base members, so reading them from the const creation is safe. An item without valueType has none in the creation either, and the loop never looks for it. A test should pin down the update for a lower-case valueType, the absence of an update for a plain declaration in creation spelling, and an extra property that appears in the update alone.

@@ -81,23 +81,29 @@
   return taken;
 }
 
+// What the schema item's creation in stage 1 gives it: the base members and the declaration, its
+// valueType as a creation must spell it.
+Json schema_creation(const Json& item) {
+  Json creation = members_of(item, kCreationBase);
+  creation.update(members_of(item, kDeclaration));
+  if (const auto value_type = creation.find("valueType"); value_type != creation.end()) {
+    *value_type = creation_value_type(*value_type);
+  }
+  return creation;
+}
+
 // What the schema item's creation in stage 1 does not give it, as an update's payload; nothing
 // when it gives it everything.
 std::optional<Json> schema_rest(Json&& item) {
+  const Json creation = schema_creation(item);
   Json rest = std::move(item);
-  const Json id = rest["id"];
-  const Json date_modified = rest["dateModified"];
-  for (const std::string_view name : kCreationBase) rest.erase(name);
   rest.erase("dateServerModified");
-  rest.erase("itemType");
-  rest.erase("propertyName");
-  if (const auto value_type = rest.find("valueType");
-      value_type != rest.end() && creation_value_type(*value_type) == *value_type) {
-    rest.erase(value_type);
+  for (const auto& [name, value] : creation.items()) {
+    if (rest[name] == value) rest.erase(name);
   }
   if (rest.empty()) return std::nullopt;
-  rest["id"] = id;
-  rest["dateModified"] = date_modified;
+  rest["id"] = creation["id"];
+  rest["dateModified"] = creation["dateModified"];
   return rest;
 }
 
@@ -110,11 +116,7 @@
   if (rest) return schema_rest(std::move(item));
   Json element;
   if (declarations) {
-    element = members_of(item, kCreationBase);
-    element.update(members_of(item, kDeclaration));
-    if (const auto value_type = element.find("valueType"); value_type != element.end()) {
-      *value_type = creation_value_type(*value_type);
-    }
+    element = schema_creation(item);
   } else {
     element = std::move(item);
     element.erase("dateServerModified");
